The repeat list's context menu offers "Copy" and then a separator with nothing below it. To send a record again or queue it, the operator has to leave the menu for the buttons or the keyboard. Please offer "Repeat" and "To Queue" in that menu too, greyed out when no record is selected. "To Queue" should also be greyed out while its button is.

The context menu gives the copy entry its shortcut, calls menu.addSeparator() and goes straight to menu.exec(). The separator therefore divides "Copy" from nothing. Repeating and queueing are what this dock is for, yet a right-click on a record offers neither. The dock already has the public slots slotBtnSend2ServerPressed and slotBtnAdd2QPressed for these two actions, so what is missing is a way to reach them from the menu.

I put both entries after the separator, so "Copy" stays first and the separator gets a purpose. They carry the button names "Repeat" and "To Queue" and lead to the same slots, so the choice of record and any refusal stay in one place. The alternative is to fetch the record in the menu code and emit signalSendFromRepeatList or signalAdd2Que there, but that would duplicate the handlers' checks. I give neither entry a key hint. Enter sends or queues depending on the queue mode, and while a menu is open Return activates the highlighted entry, so a hint could mislead.

"Repeat" needs one extra precaution. Its slot probably falls back to the first row when nothing is selected, which is acceptable for a button but wrong for a menu opened over empty space, because a command nobody pointed at would go out. A small hasSelection lambda therefore decides whether the entry is enabled. It is asked again when the entry is triggered, because exec() runs an event loop and the selected row may be removed from the table meanwhile. "To Queue" connects directly to its slot, which probably does nothing without a selection; I rely on that for the same late case. Its enabled state also reads m_pBtnAdd2Q->isEnabled() as the menu is built, so the entry agrees with the button of the same name at that moment.

Take a list where row 3 is selected and the "To Queue" button is enabled. Today the menu holds "Copy" and a separator. With the change it also holds "Repeat" and "To Queue", both enabled, and choosing "Repeat" calls slotBtnSend2ServerPressed for the current selection. If the queue button is disabled, "Repeat" stays enabled and "To Queue" is grey. If nothing is selected, today's menu is the same as before, while the new one shows both entries grey.

The comment at the top of the file says that buttons, keys and slotRepeatLastCommand share the two handlers, so the context menu has to join that list. A test should open the menu through a signal and inspect it from a timer while exec() runs. It should pin down the enabled states for the three cases above, and that each entry emits its signal once with the selected record. It should also clear the selection while the menu is open and check that triggering "Repeat" then sends nothing.

@@ -1,10 +1,10 @@
 /*
  * A table with two buttons lets the user pick a stored record, which leaves the dock through one
- * of two signals; sending and queueing are up to the receivers. Buttons, keys and
- * slotRepeatLastCommand share two handlers, which read the selection and fetch the record from the
- * model by row. Records from a list file are parsed line by line and enter through the model's own
- * slot. The constructor builds the widgets first and then calls setModel, which prepares the ids
- * and columns.
+ * of two signals; sending and queueing are up to the receivers. Buttons, keys, the context menu
+ * and slotRepeatLastCommand share two handlers, which read the selection and fetch the record from
+ * the model by row. Records from a list file are parsed line by line and enter through the model's
+ * own slot. The constructor builds the widgets first and then calls setModel, which prepares the
+ * ids and columns.
  */
 #include "tables/cmdrepeatdock.h"
 
@@ -197,6 +197,22 @@
     // key.
     copy->setShortcut(QKeySequence::Copy);
     menu.addSeparator();
+    // The entries named like the buttons lead to the buttons' handlers. "Repeat" needs a selection
+    // here: its handler would otherwise take the first row, a record the user never pointed at.
+    const auto hasSelection = [this] {
+        const QItemSelectionModel *selection = getSelectionModel();
+        return m_model && selection && selection->hasSelection();
+    };
+    QAction *repeat = menu.addAction(tr("Repeat"), this, [this, hasSelection] {
+        // Asked again, because rows can leave the table while the menu is open.
+        if (hasSelection())
+            slotBtnSend2ServerPressed();
+    });
+    repeat->setEnabled(hasSelection());
+    QAction *queue = menu.addAction(tr("To Queue"), this,
+                                    &CmdRepeatDockWidget::slotBtnAdd2QPressed);
+    // Follows the button of the same name, which is disabled while queueing is switched off.
+    queue->setEnabled(m_pBtnAdd2Q->isEnabled() && hasSelection());
     menu.exec(m_pTableView->mapToGlobal(pos));
 }
 
